Dragging or nudging a selection is meant to stop at the edge of the drawing area, but the limit overlooks part of what the move carries. A junction selected on its own is not limited. A wire carried whole can have its corners or open end pushed outside, and only the first selected segment of each bus counts. Make the limit hold for the moving junctions, the wires carried whole and every selected bus segment. Turns and mirrors should also reckon with every selected bus segment, both for their default centre and for their edge check. The rules for which wires travel must stay as they are.

LimitSelectionOffset asks MeasureSelection for the bounds of the selection and clamps dh and dv so that those bounds stay within kDrawingArea. The clamp itself is sound: its lower limit is never above 0 and its upper limit never below 0, so a selection already past an edge may still come back. What is wrong is the rectangle it receives. That rectangle covers the selected components, their visible texts and the selected bus segments, but no wiring.

The plainest case is a junction selected alone. MeasureSelection starts from kEmptySheetRect, whose left is 32767 and whose right is -32768, and nothing in it looks at junctions. The rectangle therefore comes back empty, the test b.left > b.right is true, and LimitSelectionOffset returns with both offsets untouched. Assume for the example that the left edge is at 0. A junction at h 300 with a dh of -500 then keeps -500 and lands at h -200.

A second case is a wire carried whole. Its path may run well outside the two parts it joins, and its corners move by the same offset as those parts. Take a selection whose parts begin at h 200 and a wire between them with a corner at h 60. With the same edge, a dh of -150 passes today because the parts would stop at h 50, yet the corner goes to h -90. Once the corner is measured, the lower limit is -60 and the corner stops exactly on the edge.

The third case sits in TransformSelectedBusSegments, which only measures when it receives no sets. In that mode it unites the rectangle of a selected segment, grown by 2, and then executes a break, which leaves the loop over the segments of that bus. Any further selected segment of the same bus is never seen. The comment on MeasureSelection speaks of the selected bus segments, in the plural, so I take the break for an oversight and not for a rule.

With numbers, suppose one bus has two selected segments, the first with its left side at h 40 and the second at h 10. Today the measured left is 38, so with the edge at 0 a dh of -30 is accepted and the second segment ends at h -20. Replacing the break with a continue makes the measured left 8. The offset is then cut to -8 and the second segment stops at h 2, its grown rectangle touching the edge.

MeasureSelection also serves TransformSheetSelection, so the bus correction reaches turns and mirrors as well. Their default centre is the snapped middle of the measured bounds, and the header promises the centre of the selection's bounds. When several segments of one bus are selected, that centre can therefore shift, and a turn that would take a later segment off the sheet is refused with the beep. I regard both as the documented behaviour finally holding, but they are visible changes and worth stating.

I do not want to put the wiring into MeasureSelection itself. That would move the default centre of every turn whose wires run beyond its parts, which changes where ordinary rotations land and has nothing to do with stopping a move at the edge. The wiring therefore gets its own measuring function, MeasureCarriedWiring, which only LimitSelectionOffset calls, and the comment on MeasureSelection says that the wiring is measured apart.

To measure the wiring I have to know which wires a move carries whole. MoveWireEnd settles that while it moves things: both ends moving carries the wire, and so does an open end that goes along. RefuseSelectionMove works out the same answer beforehand with its own startMoves, endMoves, openGoes and whole. A third copy of the rule would be one more place where the limit, the refusal and the move could drift apart.

So I put the rule into one small helper, CarryOf, which returns the two ends, whether the wire goes whole, and the node at which a walk takes the wire. RefuseSelectionMove reads its answer and keeps the variable names it already uses further down. The condition for an open end, that it goes along unless it rests on a bus segment that stays, becomes OpenEndGoes, and MoveWireEnd and the later bus test in RefuseSelectionMove use it too. MoveWireEnd keeps its own bookkeeping with the wire flags, because it runs while positions are already changing.

The helper has to give exactly the present answers. If both ends rest in nodes, the wire is whole only when both nodes move. If one end is open and the other moves, the answer is that of OpenEndGoes. If neither end moves, takenAt is null and the wire is skipped, as it was when neither end's node matched. The existing choice of the start node when that moves, and the end node otherwise, also stays, so a wire between two moving nodes is still recorded once.

For a wire that is only stretched, I measure the moving node and nothing else. MoveWireEnd leaves such a wire's corners and far end in place, so counting them would block a move because of points that never travel. For example, a wire from a selected part to a bus segment that is not selected adds only the position of its moving node. If that segment is selected too, the wire goes whole and all its points count.

The points are united by plain minimum and maximum. A lone junction gives a rectangle of zero width and height, with left equal to right, so it passes the emptiness test and is clamped normally. A wire already outside the area follows the same rule as a part already outside: it cannot go further out, but it may move back. The cost is one more pass over the nodes of the nets for each limited offset, which should be small beside the look for blocked moves that the tools make right after it.

Undo needs a thought. It replays a move through MoveSheetSelection directly, without the limit, so undoing a move is unaffected. Undoing a turn goes through TransformSheetSelection and its edge check, which now sees every selected bus segment. If a later segment lay outside the area before the turn, putting it back is refused, just as it already is for a part or for the first segment. That seems acceptable to me, since the new limit keeps moves from creating that state.

A test should pin the limit on a junction selected alone, on a wire whose corner lies outside the parts it joins, and on a wire whose open end goes along. Another should select two segments of one bus, the second nearer the edge, and check both the cut offset and the centre of a turn. A stretched wire with a far corner near the edge should leave the offset alone. The existing tests of refused moves should cover the shared carry rule, though I would check that a bus entry whose segment stays is probably among them.

@@ -73,6 +73,38 @@
   return n >= 0 && (SegmentsOf(bus)[n].flags[0] & kSegmentSelected);
 }
 
+// Whether the open end of a wire goes along when its other end moves: it does
+// unless it rests on a bus segment that stays.
+bool OpenEndGoes(const SheetNet* net, const SheetWire* w) {
+  return !(w->flags[0] & kWireBusEnd) || BusEndMoves(net, w);
+}
+
+// What a move does to a wire, told before anything moves, as MoveWireEnd then
+// does it: the ends at moving nodes go, and the whole wire, corners and all,
+// when both ends do or when its open end goes along.
+struct WireCarry {
+  bool startMoves = false, endMoves = false;
+  bool whole = false;
+  // The node at which a walk of the nodes takes the wire, so that it takes it
+  // once: the start's when that moves, else the end's when that does.
+  const SheetNetNode* takenAt = nullptr;
+};
+
+WireCarry CarryOf(const SheetNet* net, const SheetWire* w) {
+  WireCarry carry;
+  carry.startMoves = w->startNode && NodeMoves(w->startNode);
+  carry.endMoves = w->endNode && NodeMoves(w->endNode);
+  if (carry.startMoves)
+    carry.takenAt = w->startNode;
+  else if (carry.endMoves)
+    carry.takenAt = w->endNode;
+  else
+    return carry;  // neither end moves
+  const SheetNetNode* otherNode = carry.startMoves ? w->endNode : w->startNode;
+  carry.whole = otherNode ? carry.startMoves && carry.endMoves : OpenEndGoes(net, w);
+  return carry;
+}
+
 // One end of the wire at a moving node: the end moves; the wire moves whole
 // once both ends have (or the other end is open and goes along).
 void MoveWireEnd(SheetNet* net, SheetWire* w, bool atStart, Point o, int16_t code, Rect* dirty, Handle wholeSet) {
@@ -83,8 +115,7 @@
   end = TransformPoint(end, o, code);
   bool whole = false;
   if (!otherNode) {
-    const bool onBus = (w->flags[0] & kWireBusEnd) != 0;
-    if (!onBus || BusEndMoves(net, w)) {
+    if (OpenEndGoes(net, w)) {
       other = TransformPoint(other, o, code);
       whole = true;
     }
@@ -224,7 +255,7 @@
       BusSegment s = SegmentsOf(bus)[n];
       if (!(s.flags[0] & kSegmentSelected)) continue;
       UniteChanged(dirty, Grown(s.rect, 2));
-      if (!apply) break;
+      if (!apply) continue;  // only measured: every selected segment counts
       Rect moved;
       if (code == 0) {
         moved = s.rect;
@@ -409,8 +440,38 @@
 
 namespace {
 
+// Grows the bounds to hold the point.
+void UnitePoint(Rect* bounds, Point p) {
+  bounds->top = std::min(bounds->top, p.v);
+  bounds->left = std::min(bounds->left, p.h);
+  bounds->bottom = std::max(bounds->bottom, p.v);
+  bounds->right = std::max(bounds->right, p.h);
+}
+
+// Grows the bounds by the wiring that a move carries: the moving nodes, to
+// which the stretched wires are drawn, and every point of the wires carried
+// whole, their corners and open ends among them. The other points of a
+// stretched wire stay where they are and do not count.
+void MeasureCarriedWiring(const SheetRecord* sheet, Rect* bounds) {
+  for (const SheetNet* net = sheet->firstNet; net; net = net->next)
+    for (const SheetNetNode* node = net->firstNode; node; node = node->next) {
+      if (!NodeMoves(node)) continue;
+      UnitePoint(bounds, node->stored.position);
+      for (const SheetWire* w : node->wireSlots) {
+        if (!w) continue;
+        const WireCarry carry = CarryOf(net, w);
+        if (!carry.whole || carry.takenAt != node) continue;
+        UnitePoint(bounds, w->start);
+        for (int32_t i = 0; i < w->vertexCount; ++i) UnitePoint(bounds, WireVertices(w)[i]);
+        UnitePoint(bounds, w->end);
+      }
+    }
+}
+
 // The bounds of what a move or transform carries: the selected components,
 // the visible texts they own or that are selected, the selected bus segments.
+// The wiring is measured apart (MeasureCarriedWiring): a transform's centre
+// does not depend on how its wires run.
 Rect MeasureSelection(SheetRecord* sheet, MovedIds* movedIds) {
   Rect bounds = kEmptySheetRect;
   for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
@@ -429,7 +490,10 @@
 void LimitSelectionOffset(SheetRecord* sheet, int16_t* dh, int16_t* dv) {
   if (!sheet) return;
   MovedIds ids;
-  const Rect b = MeasureSelection(sheet, &ids);
+  Rect b = MeasureSelection(sheet, &ids);
+  // A junction selected alone, or a wire that runs outside the parts it
+  // joins, stops at the edge as the parts do.
+  MeasureCarriedWiring(sheet, &b);
   if (b.left > b.right) return;
   *dh = int16_t(std::clamp<int32_t>(*dh, std::min<int32_t>(0, kDrawingArea.left - b.left),
                                     std::max<int32_t>(0, kDrawingArea.right - b.right)));
@@ -535,14 +599,9 @@
       if (watch) copper.push_back(RestingPoint{TransformPoint(node->stored.position, o, code), net});
       for (const SheetWire* w : node->wireSlots) {
         if (!w) continue;
-        // As MoveWireEnd moves it: the ends at moving nodes; the whole wire
-        // when both ends move or its open end goes along. Each wire once:
-        // at its start node when that moves, else at its end node.
-        const bool startMoves = w->startNode && NodeMoves(w->startNode), endMoves = w->endNode && NodeMoves(w->endNode);
-        if (startMoves ? w->startNode != node : w->endNode != node) continue;
-        const SheetNetNode* otherNode = startMoves ? w->endNode : w->startNode;
-        const bool openGoes = !otherNode && (!(w->flags[0] & kWireBusEnd) || BusEndMoves(net, w));
-        const bool whole = (startMoves && endMoves) || openGoes;
+        // As MoveWireEnd moves it, each wire once.
+        const auto [startMoves, endMoves, whole, takenAt] = CarryOf(net, w);
+        if (takenAt != node) continue;
         MovedWire changed;
         changed.wire = w;
         changed.net = net;
@@ -563,7 +622,7 @@
         }
         move.wires.push_back(std::move(changed));
         if ((w->startNode && w->endNode) || (w->flags[0] & kWireBridge)) continue;
-        if ((w->flags[0] & kWireBusEnd) && !BusEndMoves(net, w)) continue;
+        if (!OpenEndGoes(net, w)) continue;
         move.before.push_back(RestingPoint{w->startNode ? w->end : w->start, net});
       }
     }
